Both compressors cut their token stream into blocks of a fixed token count, and one set of codes has to serve the whole of each block. Where a picture changes character inside such a block, for instance from flat bars to dithered texture, the codes suit neither part and the PNG comes out larger than it needs to be. Please let a block adapt to a change inside it when that takes fewer bits. The streams must still decode to the same bytes and stay within compressedRowsBound, whose value must not change. Some extra encoding time is acceptable.

compressParsed asks its parser for tokensPerBlock tokens, 16384, and hands them to writeBlock as one block. writeBlock counts the symbols, builds one dynamic code from the totals and then picks the shortest of stored, fixed and dynamic. Nothing looks at how the symbols are distributed inside the block. If the first half uses one set of values and the second half another, the code is built for the mixture, and every symbol pays for values that don't occur near it.

Lowering tokensPerBlock is the obvious knob, but it is the wrong one. Every block would then carry its own header, also in uniform pictures where a second header buys nothing, and compressedRowsBound derives its block count from that constant, so the bound would grow too. I prefer to keep 16384 as the starting size and let writeBlock decide, per block, whether two halves are cheaper. If they are, it calls itself on each half, so a half that is still mixed can be split again. Splitting at the midpoint is cruder than searching for the best boundary, but it needs just two more counts per block, and the recursion closes in on a change that lies elsewhere.

The comparison has to be like for like. The existing dynamicBits and fixedBits leave out the 3-bit block header, while storedBits includes it, so I add 3 to the first two before taking the minimum for the whole block. For each half I count the dynamic form: 3 bits, the code header, and the tokens with their end-of-block symbol. A half may end up fixed or stored when it is written, but then it takes no more than that count, so the estimate errs on the side of not splitting.

Take a block of 16384 literal tokens in which the first 8192 are spread evenly over values 0 to 15 and the rest evenly over 16 to 31. Today there are 32 equally frequent literals plus end-of-block. The literals get 5 bits, except one that gets 6 because it shares a branch with end-of-block, which makes 82438 bits before the header. Split, each half has 16 literals at 4 bits, one of them at 5, which makes 33285 bits a half and 66570 together. The second code header probably costs a few hundred bits at most, so the split saves nearly 2 KB.

Now take 16384 literals spread evenly over the same 32 values throughout. The whole still takes 82438 bits plus one header. Each half takes 41222, so 82444 together, plus two headers. The split loses, and the block is written as it is now.

The recursion must end. With one token the front half is empty and the back half is the whole block again, so the back alone already costs at least as much as the whole and the strict comparison fails. With no tokens, both halves cost what the whole costs in dynamic codes, and that fails in the same way.

The bound matters most, because the bit writer doesn't check where it writes and callers size their buffers with compressedRowsBound. A split happens when the halves' counts together are below the whole's minimum, which is never above storedBits for the block. Each half, split again or not, writes no more than its own count. A split block therefore stays under the allowance the bound already gives it as one block, and the formula stands. The comment above it should say so, since its claim about tokens per block would otherwise be false. storedBits allows for up to 7 alignment bits a chunk, so a split chosen over storing can come out a few bits longer than storing would have. That is harmless.

The bytes covered by the front half are needed to divide the input, and compressParsed already does that sum inline, so one helper can serve both. A test should compress a block with two distinct halves and check that it decodes exactly, stays within the bound and is smaller than one code for the mixture allows. It should also cover empty and one-byte inputs and a block that changes near one end. PngWriter.cpp uses the size from compressRuns on a band, probably to choose a compressor, so that choice may occasionally shift.

@@ -35,7 +35,8 @@
 constexpr unsigned longMatchEndsRemembered = 16;
 // Three-byte matches further back than this cost more bits than the three literals.
 constexpr std::size_t farthestThreeByteMatch = 4096;
-// Each block gets its own codes; this many tokens a block adapts them to the picture's parts.
+// Each block gets its own codes; this many tokens a block adapts them to the picture's parts, and writeBlock
+// splits a block further where its halves differ enough to pay for it.
 constexpr std::size_t tokensPerBlock = 16384;
 constexpr std::size_t storedChunkBytes = 65535;
 
@@ -610,17 +611,47 @@
     } while (!bytes.empty());
 }
 
-// Writes one block in whichever of the three kinds is shortest.
+PrefixCode dynamicCode(const SymbolCounts& counts) {
+    PrefixCode code;
+    buildCodeLengths(counts.literalLength, 15, code.literalLengthLengths);
+    buildCodeLengths(counts.distance, 15, code.distanceLengths);
+    code.assign();
+    return code;
+}
+
+// The length of the tokens as one dynamic block, its 3-bit block header included.
+std::uint64_t dynamicBlockBits(std::span<const Token> tokens) {
+    const SymbolCounts counts(tokens);
+    const PrefixCode code = dynamicCode(counts);
+    return 3 + DynamicHeader(code).bits() + counts.bitsWith(code);
+}
+
+std::size_t bytesCovered(std::span<const Token> tokens) {
+    std::size_t bytes = 0;
+    for (const Token& token : tokens)
+        bytes += token.length == 0 ? 1 : token.length;
+    return bytes;
+}
+
+// Writes one block in whichever of the three kinds is shortest, or each half of its tokens in the same way
+// where two dynamic blocks would be shorter still.
 void writeBlock(BitWriter& writer, std::span<const Token> tokens, std::span<const std::uint8_t> bytes,
                 bool last) {
     const SymbolCounts counts(tokens);
-    PrefixCode dynamic;
-    buildCodeLengths(counts.literalLength, 15, dynamic.literalLengthLengths);
-    buildCodeLengths(counts.distance, 15, dynamic.distanceLengths);
-    dynamic.assign();
+    const PrefixCode dynamic = dynamicCode(counts);
     const DynamicHeader header(dynamic);
     const std::uint64_t dynamicBits = header.bits() + counts.bitsWith(dynamic);
     const std::uint64_t fixedBits = counts.bitsWith(fixedCode());
+    const std::uint64_t wholeBits = std::min({storedBits(bytes.size()), dynamicBits + 3, fixedBits + 3});
+    const std::span<const Token> front = tokens.first(tokens.size() / 2);
+    const std::span<const Token> back = tokens.subspan(front.size());
+    // Never so for a single token: the back half is then the whole block again.
+    if (dynamicBlockBits(front) + dynamicBlockBits(back) < wholeBits) {
+        const std::size_t frontBytes = bytesCovered(front);
+        writeBlock(writer, front, bytes.first(frontBytes), false);
+        writeBlock(writer, back, bytes.subspan(frontBytes), last);
+        return;
+    }
     if (storedBits(bytes.size()) < std::min(dynamicBits, fixedBits)) {
         writeStored(writer, bytes, last);
     } else if (fixedBits <= dynamicBits) {
@@ -639,6 +670,7 @@
 // fixed or dynamic codes take no more bits than storedBits counts for storing it; their counts leave out the
 // 3-bit block header, which storedBits includes. So no block takes more than storedBits(its bytes) + 3 bits:
 // 8 bits a byte, 42 a stored chunk (3 header bits, up to 7 to reach a byte boundary, LEN and NLEN), and 3.
+// A block that writeBlock splits takes fewer bits still, all its parts together, and counts as one here.
 // Every block but the last holds tokensPerBlock tokens or more, each of a byte or more, so there are at most
 // inputBytes / tokensPerBlock + 1 blocks. A block of b bytes has at most b / storedChunkBytes + 1 chunks, so
 // all blocks together at most inputBytes / storedChunkBytes + blocks. As blocks are no more than chunks, the
@@ -671,9 +703,7 @@
     while (!last) {
         tokens.clear();
         last = parser.parse(tokens, tokensPerBlock);
-        std::size_t blockBytes = 0;
-        for (const Token& token : tokens)
-            blockBytes += token.length == 0 ? 1 : token.length;
+        const std::size_t blockBytes = bytesCovered(tokens);
         writeBlock(writer, tokens, bytes.subspan(blockStart, blockBytes), last);
         blockStart += blockBytes;
     }
